The queue tests for the parents' texts tie their date checks to the clock. The marks test accepts any Dina within about a second of the run, and the result test compares against whatever day it runs on, so a slightly wrong or wrongly converted date could pass. Queue with known times and check the exact stored dates, including a result queued at either end of a day.

Also cover three situations that have no case today: queuing while earlier texts still wait, queuing an empty list, and queuing the same texts again after a failed attempt.

QueueClassTexts takes the time of queuing as an argument, but the marks test does not take advantage of that. It passes QDateTime::currentDateTime(), takes one clock reading before the call and another after it, widens the pair by a second on each side, and asserts that every parsed Dina falls between them. The widening is needed because Dina holds whole seconds while the clock readings carry milliseconds.

That window is looser than it needs to be. Suppose the call receives 09:07:05.400. The lower bound is then at most 09:07:04.400 and the upper bound is at least 09:07:06.400, so a stored 09:07:06 passes although the right value is 09:07:05. An implementation that ignored its argument and read the clock itself would pass as well, because both readings come from the same moment.

With a fixed time of 2017-03-04 09:07:05 the expected Dina is simply the text "2017-03-04 09:07:05". A value one second off fails, and so does a value taken from the machine's clock. I choose a month, day, hour, minute and second below ten on purpose, so that a format without leading zeros also shows. The comparison of the two-element list makes the parse and the validity assertion unnecessary: a Dina that equals the expected text is necessarily in the right format. The time is used by more than one test, so it belongs in the fixture as queuedAt_, next to dinaValues.

The result test has a related weakness. Its now is the current time, and the expected day is computed from the same now with the same kind of date formatting. If the queuing code converted the time to UTC before taking the date, a run around midday would still give the same day in most time zones, and the mistake would stay hidden until somebody ran the tests near midnight. I therefore fix now at 23:59:59 on 2017-03-04 and write the expected day out as "2017-03-04". In a zone behind UTC such a conversion would give 2017-03-05 and fail.

In a zone ahead of UTC the last second of the day does not reveal that mistake, because 23:59:59 moves back within the same day. The opposite end of the day does. The new case for a second queuing therefore sends its result texts at 00:00:01 on 2017-03-05 and expects "2017-03-05", which a conversion to UTC would turn into the fourth. Between the two tests both directions are covered, whatever zone the machine is set to.

The second gap concerns an outbox that is not empty. SMSCenter is where texts wait for the modem sender, so a class may well be queued while an earlier one is still waiting. The new test queues one marks text and then two result texts, and expects the return values 1 and 2. The second value matters: the header describes the result as the number of rows queued, so a count of the whole outbox, which would be 3, is wrong. The rows must then read in the order of queuing, each with status 0, and the Dina list must hold one full time followed by two plain days. That also shows that a later queuing does not redate an earlier row.

An empty list fits naturally at the end of the same test. ComposeClassTexts gives no text for students without a mobile number, so a class can produce nothing to queue. The call should return 0 and leave the three waiting rows as they are. I compare both the rows and the dates again after it, because a return value of 0 alone would not notice a cleared outbox.

The third gap follows the failure test. It stops once it has found no row after the trigger refuses the second text. What a user does next is to try again, and that should queue both texts, neither of them twice. I drop the refuse_second trigger and queue the same list with queuedAt_. The expected result is 2, the rows "9448012345|a|0" and "9448012346|b|0", and two equal dates. The existing count of 0 stays in front of this, so the rollback is still checked on its own.

I considered keeping the clock window and adding the exact check in a separate test. That would leave two checks of the same property, one of them weaker and dependent on timing, and it would repeat the whole build of the class. Replacing the window inside the marks test keeps the check on texts that were really composed from the work table, and nothing the window could catch gets past the exact comparison.

The program itself needs no change for any of this. The expectations follow from the declared contract of QueueClassTexts, where a marks text is dated with the time of queuing, a result text with the day, and all rows go in through one transaction. The dates are built as local times, as currentDateTime() is, so the tests do not depend on how the machine's time zone is configured.

@@ -133,6 +133,10 @@
         return values;
     }
 
+    // A fixed time of queuing, so that a test can write out the Dina it expects. Every part below
+    // the year is a single digit, so a missing leading zero would show.
+    const QDateTime queuedAt_{QDate(2017, 3, 4), QTime(9, 7, 5)};
+
     // This build state is handed to the builders. The builder must run before ComposeClassTexts
     // reads the built class.
     MarksBuildState state_;
@@ -142,13 +146,10 @@
     // A college name containing an apostrophe is expected unchanged in the queued text.
     app_.gCollegeName = QStringLiteral("St. Mary's PU College");
     ASSERT_TRUE(BuildExamMarksList(app_, examChoice(QStringLiteral("1-A"), 6), true, state_));
-    // The window is widened by a second on each side because Dina is stored to whole seconds.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     const QVector<QueuedText> texts = ComposeClassTexts(app_, SmsTextKind::Marks, QStringLiteral("Annual Examination"));
     // Only two of the four students of 1-A are queued. Students 2 and 3 have a Null or an empty
     // phone.
-    EXPECT_EQ(QueueClassTexts(app_, SmsTextKind::Marks, texts, QDateTime::currentDateTime()), 2);
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    EXPECT_EQ(QueueClassTexts(app_, SmsTextKind::Marks, texts, queuedAt_), 2);
 
     EXPECT_EQ(outboxRows(),
               (QStringList{"9448012345|" + lines({"Annual Examination Rep of ", "A Kumar", "ENG-78", "KAN-65", "MAT-70",
@@ -158,14 +159,10 @@
                            "9448077777|" + lines({"Annual Examination Rep of ", "D R Kumar", "ENG-40.5", "KAN-Ab",
                                                   "MAT-50", "PHY--", "CHE-", "BMA-45", "Total:135",
                                                   "St. Mary's PU College-Tarikere"}) + "|0"}));
-    // Marks texts keep the time of queuing.
-    for (const QString& dina : dinaValues()) {
-        // Marks rows store the full queuing time in this format. Result rows store only the date
-        // (see the next test).
-        const QDateTime when = QDateTime::fromString(dina, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        ASSERT_TRUE(when.isValid()) << dina.toStdString();
-        EXPECT_TRUE(when >= before && when <= after) << dina.toStdString();
-    }
+    // Marks texts keep the time of queuing to the second. Result rows store only the date (see the
+    // next test).
+    const QString stamp = QStringLiteral("2017-03-04 09:07:05");
+    EXPECT_EQ(dinaValues(), (QStringList{stamp, stamp}));
 }
 
 TEST_F(MarksSmsQueueTest, ResultTextsAreDatedWithTheDay) {
@@ -177,7 +174,9 @@
     // itemText carries the title of the chosen examination, here "Annual Examination", into the
     // texts.
     const QVector<QueuedText> texts = ComposeClassTexts(app_, SmsTextKind::Result, c.itemText);
-    const QDateTime now = QDateTime::currentDateTime();
+    // The last second of a day: a time moved forward, as by a change to UTC in a zone behind it,
+    // would give the next day.
+    const QDateTime now(QDate(2017, 3, 4), QTime(23, 59, 59));
     EXPECT_EQ(QueueClassTexts(app_, SmsTextKind::Result, texts, now), 2);
     // BMA's maximum row holds no maximum: its mark stands over 0 and adds nothing to the maximum.
     EXPECT_EQ(outboxRows(),
@@ -189,7 +188,7 @@
                                                   "Rslt: Fail", "Govt PUCollege Tarikere"}) + "|0"}));
     // Every result row is expected to hold only this day's date, unlike the full time of marks
     // rows.
-    const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = QStringLiteral("2017-03-04");
     EXPECT_EQ(dinaValues(), (QStringList{today, today}));
 }
 
@@ -233,6 +232,33 @@
     EXPECT_THROW(QueueClassTexts(app_, SmsTextKind::Marks, texts, QDateTime::currentDateTime()), db::Error);
     // No row remains, the first included, so queuing either writes every text or none.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SMSCenter")), 0);
+
+    // Once the cause is gone, the same texts are queued whole, neither of them twice.
+    db().exec(QStringLiteral("DROP TRIGGER refuse_second"));
+    EXPECT_EQ(QueueClassTexts(app_, SmsTextKind::Marks, texts, queuedAt_), 2);
+    EXPECT_EQ(outboxRows(), (QStringList{"9448012345|a|0", "9448012346|b|0"}));
+    EXPECT_EQ(dinaValues(), (QStringList{"2017-03-04 09:07:05", "2017-03-04 09:07:05"}));
+}
+
+// A second queuing adds its rows after the waiting ones and counts only its own; an empty list
+// queues nothing and leaves the outbox as it is.
+TEST_F(MarksSmsQueueTest, LaterTextsJoinTheOnesAlreadyWaiting) {
+    const QVector<QueuedText> marks = {{QStringLiteral("9448012345"), QStringLiteral("marks")}};
+    const QVector<QueuedText> results = {{QStringLiteral("9448077777"), QStringLiteral("result 1")},
+                                         {QStringLiteral("9448000008"), QStringLiteral("result 2")}};
+    // The first second of the next day: a time moved back would give the day before.
+    const QDateTime nextDay(QDate(2017, 3, 5), QTime(0, 0, 1));
+    EXPECT_EQ(QueueClassTexts(app_, SmsTextKind::Marks, marks, queuedAt_), 1);
+    EXPECT_EQ(QueueClassTexts(app_, SmsTextKind::Result, results, nextDay), 2);
+
+    const QStringList rows = {"9448012345|marks|0", "9448077777|result 1|0", "9448000008|result 2|0"};
+    const QStringList dates = {"2017-03-04 09:07:05", "2017-03-05", "2017-03-05"};
+    EXPECT_EQ(outboxRows(), rows);
+    EXPECT_EQ(dinaValues(), dates);
+
+    EXPECT_EQ(QueueClassTexts(app_, SmsTextKind::Marks, {}, nextDay), 0);
+    EXPECT_EQ(outboxRows(), rows);
+    EXPECT_EQ(dinaValues(), dates);
 }
 
 }  // namespace
